The closing-screen tests for the 16-bit build repeat the same housekeeping. They clear the draw log, move a frame counter, run one step and gather slots by hand, and not all of them clear the log. The effect word is also taken apart in two places, once for blits and once for bar wipes. A test that looks at a second moment without clearing the log would count the first moment's pictures too. Please remove this repetition, so that each test reads the orders of a single step and the effect word is decoded in one place. Keep every current expectation.

These tests all do the same thing: put a screen at some moment, run one step and look at what reached the draw log. The fixture only helps with the last part, through `Slots`. Everything before it is spelled out in the tests, and they do not spell it out the same way. The caption test goes straight from `PlayLetterBanner(1)` to `PlayLetterBanner(0)`, while the level map test calls `GrpResetOrder` between its start call and its step and needs a comment to say why.

The cause is that the log accumulates until `GrpResetOrder` is called, and the fixture leaves that rule to whoever writes the test. The comment above the struct even states it as an obligation. The game over test shows what depends on it: it looks at frame 100 and then at frame 330, and the reset between them is what keeps the pictures of frame 100 out of the second reading.

The second repetition is the effect word. `Slots` masks it with 0xFF and compares the result with `GRP_EFFECT_BLIT`. The ending test writes its own loop over `GrpDrawLog16`, applies the same mask for `GRP_EFFECT_BARS` and then shifts the word right by 8 for the amount. The explanation of the layout sits in `Slots`, so a reader of the ending test finds the mask and the shift without it.

I want one function that empties the log and steps the screen, so that the order of the two calls cannot be got wrong. The closing screens used here share the signature `int (int)`, where 1 starts the screen and 0 runs a frame, so a plain function pointer is enough and no template or lambda is needed. `StepAlone` does the reset and the step, and `SlotsOfStep` adds the gathering for the tests that only want slots. `SlotsAt` first writes the frame counter, which the all-clear and game over tests need. I pass the counter by pointer so that the write can be seen at the call.

For the effect word I add `EntriesOf`, which returns the entries of one kind in queue order. `Slots` and a new `BarAmounts` are then two small projections of it: one collects source slots, the other collects amounts. The mask and its comment live only in `EntriesOf`. Queue order has to survive this, because the ending test expects the backdrop before the fade; appending to a vector while walking the log keeps it.

An alternative is to have `Slots` clear the log after reading it. That is shorter, but a function that looks like a query would then change state, and a second call in the same test would return an empty set. It would also leave the start call's orders in the first reading. Resetting before the step avoids both problems and leaves the log readable afterwards, which the ending test needs because it also checks every order's type.

Two examples show that the decoding stays the same. A bar wipe of amount 64 has the effect word 64 * 256 + 5, which is 16389. The present loop masks it to 5, which is `GRP_EFFECT_BARS`, and pushes 64; `EntriesOf(GRP_EFFECT_BARS)` selects the same entry and `BarAmounts` shifts it to the same 64. At frame 150 of the ending the expected list is 128 followed by 128 - 128 * 150 / 300, which is also 64, so the vector compared is {128, 64} under both forms. For blits, a banner slot such as 676 drawn twice still goes into the multiset twice, so the all-clear count of 6 over slots 676 to 678 still tells a double drawing from a single one.

The game over test is where the accumulation matters most. If the reset between its two moments were forgotten today, the second set would hold the pictures of frame 100 together with those of frame 330, and nothing would say so. With `SlotsAt(&gameOverFrame, 330, RunGameOverScreen)` the set can hold only the orders of that step. I also give the two sets their own names, `letters` and `title`, instead of assigning twice to one variable, so each expectation says which moment it is about.

There is one small difference. The caption and game over tests currently read the start call's orders together with the step's, because nothing clears the log between them. After the change they read the step alone. For both screens the start call is documented as setting up the counter, with the caption's layer besides, so it should queue nothing and the sets should be identical. The level map test already discards the start call's orders, so this makes the three agree.

The ending test must keep stepping through frames 0 to 150 one by one, since its state probably builds up along the way, and I do not replace that loop with a jump of the counter. Calling `StepAlone` for each frame leaves only the orders of frame 150 in the log, exactly as the present loop does. The check against `KEZ_ENTRY_FILL` still visits every order of that frame, not just the bar wipes, so it stays a separate loop over the whole log.

The reset in `SetUp` stays. It is no longer what keeps a reading clean, but it gives every start call an empty log, and it costs nothing. The comment above the struct has to change, however, because it tells test authors to reset the log themselves; it should now say that the stepping helpers do so.

No new test is needed, because the existing expectations pin the helpers down. The level map's link count of `kLevelNodes - 1` and the letters counted once each would go wrong if orders from another step leaked in, and the ending's list would go wrong if the kind, the amount or the order were lost. Each number, slot range and failure message already in these places therefore stays as it is, and I only add a label to the title count at frame 330, which has none.

@@ -19,8 +19,8 @@
 
 // Runs the closing screens in the 16-bit build and checks which picture slots reach its draw log.
 // Each test sets the screen's globals, starts the screen, often jumps its frame counter straight
-// to the moment of interest, and steps it once. Slots then gathers what was drawn. The log keeps
-// growing until GrpResetOrder, so a test that looks at a second moment must reset it in between.
+// to the moment of interest, and steps it once. The log keeps growing until GrpResetOrder, so the
+// stepping helpers below empty it first: what a test reads is always the drawing of one step.
 struct Closing16 : g2test::FrontEnd16 {
     void SetUp() override {
         FrontEnd16::SetUp();
@@ -28,14 +28,41 @@
         g_stage = CStage{};
         GrpResetOrder();
     }
+    // The logged entries of one kind of drawing, in queue order. The low byte of effect is the kind
+    // and the bits above it are its amount, so the kind is compared under a mask.
+    static std::vector<DrawEntry16> EntriesOf(uint32_t kind) {
+        std::vector<DrawEntry16> entries;
+        for (const DrawOrder16& o : GrpDrawLog16())
+            if ((o.entry.effect & 0xFF) == kind) entries.push_back(o.entry);
+        return entries;
+    }
+    // The slots of the pictures drawn. A multiset keeps repeats, which lets the tests tell a
+    // picture drawn twice from one drawn once.
     static std::multiset<int> Slots() {
         std::multiset<int> slots;
-        // The low byte of effect is the kind of drawing and the bits above it are its amount, so
-        // the kind is compared under a mask. A multiset keeps repeats, which lets the tests tell a
-        // picture drawn twice from one drawn once.
-        for (const DrawOrder16& o : GrpDrawLog16())
-            if ((o.entry.effect & 0xFF) == GRP_EFFECT_BLIT) slots.insert(o.entry.sourceSlot);
+        for (const DrawEntry16& e : EntriesOf(GRP_EFFECT_BLIT)) slots.insert(e.sourceSlot);
         return slots;
+    }
+    // How far each bar wipe has closed, in queue order.
+    static std::vector<int> BarAmounts() {
+        std::vector<int> amounts;
+        for (const DrawEntry16& e : EntriesOf(GRP_EFFECT_BARS))
+            amounts.push_back(static_cast<int>(e.effect >> 8));
+        return amounts;
+    }
+    // Runs one frame of a started screen and leaves that frame's orders alone in the log.
+    static void StepAlone(int (*screen)(int)) {
+        GrpResetOrder();
+        screen(0);
+    }
+    static std::multiset<int> SlotsOfStep(int (*screen)(int)) {
+        StepAlone(screen);
+        return Slots();
+    }
+    // The same with the screen's frame counter put on the frame first.
+    static std::multiset<int> SlotsAt(int32_t* counter, int32_t frame, int (*screen)(int)) {
+        *counter = frame;
+        return SlotsOfStep(screen);
     }
     static int CountIn(const std::multiset<int>& slots, int first, int last) {
         int n = 0;
@@ -47,8 +74,7 @@
 TEST_F(Closing16, TheCaptionsComeFromTheBuildsOwnFontSlots) {
     g_stage.loser = 1;
     PlayLetterBanner(1);
-    PlayLetterBanner(0);
-    const auto slots = Slots();
+    const auto slots = SlotsOfStep(PlayLetterBanner);
     EXPECT_EQ(slots.count(5), 1u) << "the winner's first glyph";
     EXPECT_EQ(slots.count(6), 4u) << "the loser's four pieces";
     EXPECT_EQ(slots.count(4), 0u);
@@ -57,9 +83,7 @@
 TEST_F(Closing16, TheAllClearShowsTitleAndBannerWithoutTheGlowingText) {
     // The title and banner slots lie three higher here than in the AllClear tests, which find them
     // from 670 and 673.
-    bestFrame = 20;
-    RunBestSequence(0);
-    const auto slots = Slots();
+    const auto slots = SlotsAt(&bestFrame, 20, RunBestSequence);
     EXPECT_EQ(CountIn(slots, 673, 675), 3) << "the title";
     EXPECT_EQ(CountIn(slots, 676, 678), 6) << "the banner, twice";
     EXPECT_EQ(CountIn(slots, 670, 672), 0);
@@ -70,42 +94,31 @@
 
 TEST_F(Closing16, GameOverDrawsEachLetterOnceAndNoBubblesOrShadows) {
     RunGameOverScreen(1);
-    gameOverFrame = 100;
-    RunGameOverScreen(0);
-    auto slots = Slots();
-    EXPECT_EQ(CountIn(slots, 0, 5), 6) << "the picture";
+    const auto letters = SlotsAt(&gameOverFrame, 100, RunGameOverScreen);
+    EXPECT_EQ(CountIn(letters, 0, 5), 6) << "the picture";
     for (int k = 0; k < kGameOverLetters; ++k) {
         // Of the two slots kept for each letter, the even one alone is drawn.
-        EXPECT_EQ(slots.count(12 + 2 * k), 1u) << "letter " << k;
-        EXPECT_EQ(slots.count(13 + 2 * k), 0u);
+        EXPECT_EQ(letters.count(12 + 2 * k), 1u) << "letter " << k;
+        EXPECT_EQ(letters.count(13 + 2 * k), 0u);
     }
-    EXPECT_EQ(CountIn(slots, 28, 29), 0);
-    GrpResetOrder();
+    EXPECT_EQ(CountIn(letters, 28, 29), 0);
     // By frame 330 the letters have given way to the title.
-    gameOverFrame = 330;
-    RunGameOverScreen(0);
-    slots = Slots();
-    EXPECT_EQ(CountIn(slots, 6, 8), 3);
-    EXPECT_EQ(CountIn(slots, 9, 11), 0) << "no shadows";
+    const auto title = SlotsAt(&gameOverFrame, 330, RunGameOverScreen);
+    EXPECT_EQ(CountIn(title, 6, 8), 3) << "the title";
+    EXPECT_EQ(CountIn(title, 9, 11), 0) << "no shadows";
 }
 
 TEST_F(Closing16, TheEndingsCoversAreBarWipesAndItsFigureSlotsLieHigher) {
     g_stage.gameType = kGameCpuBattle;
     endingCpu = 1;
     StepEnding(1);
-    for (int f = 0; f <= 150; ++f) {
-        // Clearing before each step leaves the orders of frame 150 alone in the log.
-        GrpResetOrder();
-        StepEnding(0);
-    }
-    std::vector<int> bars;
-    for (const DrawOrder16& o : GrpDrawLog16()) {
+    // Every frame is stepped; the log ends up with the orders of frame 150.
+    for (int f = 0; f <= 150; ++f) StepAlone(StepEnding);
+    for (const DrawOrder16& o : GrpDrawLog16())
         EXPECT_NE(o.entry.type, KEZ_ENTRY_FILL) << "no opaque fills over the picture";
-        if ((o.entry.effect & 0xFF) == GRP_EFFECT_BARS) bars.push_back(static_cast<int>(o.entry.effect >> 8));
-    }
     // The fade falls from 128 to 0 over 300 frames: at 150 it is 128 - 19200 / 300 = 64. The order
     // counts too, as the backdrop has to be drawn before the fade.
-    EXPECT_EQ(bars, (std::vector<int>{128, 128 - 128 * 150 / 300}))
+    EXPECT_EQ(BarAmounts(), (std::vector<int>{128, 128 - 128 * 150 / 300}))
         << "the backdrop, then the picture's fade";
 
     EXPECT_EQ(ResultAnimFirstSlot(), 184);
@@ -117,10 +130,7 @@
     g_stage.gameType = kGameChallenge;
     g_stage.depth = 4;
     RunChallengeLevelScreen(1);
-    // Drops whatever the start call drew, so the counts below are those of one step.
-    GrpResetOrder();
-    RunChallengeLevelScreen(0);
-    const auto slots = Slots();
+    const auto slots = SlotsOfStep(RunChallengeLevelScreen);
     EXPECT_EQ(slots.count(19), static_cast<size_t>(kLevelNodes - 1)) << "the links";
     EXPECT_EQ(slots.count(20), 0u) << "marks";
     EXPECT_EQ(slots.count(21), 0u) << "arrows";
